When the address list is filled anew, by a refresh, after deleting the selected rows or at the end of an import, the operator loses the selected rows, the current row and the place scrolled to. In a book of tens of thousands of entries that place is tedious to find again. A refill should keep the selection, the current row and the scroll position for the entries that still exist. If the entry at the top is gone, a nearby remaining one should take its place. A refresh during a running import must also stop listing freshly imported entries twice.

`Fill` gathers the record ids under the store mutex, hands them to `List()->SetLazyRows(ids)` and calls `UpdateCaption`. The list declares `SetLazyRows` as replacing all rows in one model reset. A reset makes Qt's selection model forget both the selection and the current index, and nothing in `Fill` puts them back. The scroll bar keeps at best its number, and after a deletion that number stands for a different record.

This matters because `Fill` does not run only at start-up. `Refresh` in the page's header is nothing but a call to `Fill`, `Delete` calls it after `RemoveAddresses`, and `ImportFinished` calls it at the end of an import. The import case is the most annoying one. The list stays usable while the worker runs, so an operator may well have picked rows in the meantime, and the end of the import throws that choice away.

There is a second fault in the same area. During an import the worker pushes each written id into `m_imported`, and `TakeImportedRows` appends one row per id without looking at what the list already holds. If the operator refreshes between two ticks, `Fill` reads the ids from the file, including those just written, and the next tick appends the waiting ones again. The refill at the end of the import clears the doubles, but until then the list and the count in the caption are wrong.

Row numbers are no use for remembering the place, because a deletion moves the rows below it. The record id is what a row carries, and `FindRowByValue` finds the row of an id through a map kept beside the rows. So I take the place as ids before the reset and look the rows up again afterwards. `ListPlace` holds the ids in list order, the selected ids, the current id with its column, the uppermost visible row and the horizontal scroll value.

The list also offers `DeleteRowsByValue`, which is documented as keeping the selection and the scroll position. It would serve `Delete`, but neither a refresh nor the end of an import, where the file may hold entries that the list does not. Placing the work around `SetLazyRows` inside `Fill` covers the three cases with one mechanism, and `Delete` keeps its present order of steps.

The header of the page stays as it is, so the helpers are free functions in the anonymous namespace, working on a `CReportList`. That suits them anyway, since the place is only needed for the length of one `Fill` call and has no business as a member.

The entry at the top of the view may be among those removed. `AnchorRow` therefore starts at the old top position and walks down the old order until it meets an id that is still listed, and only then tries the entries above. Take ids 1 to 10 in rows 0 to 9, with row 4 at the top and ids 5 and 6 selected and deleted. Today the list is simply reset. With the new lines the walk passes over 5 and 6, finds id 7, which now stands in row 4, and scrolls that row to the top as far as the scroll range allows. The selection comes back empty, because both selected entries are gone.

The selection needs some care with size. Selecting the whole list and refreshing would produce one range per row if I restored it naively, and Qt's selection model becomes slow with thousands of ranges. `SelectIds` sorts the rows found and joins neighbours, so a fully selected list comes back as a single range. With ids 2, 3 and 7 still in rows 1, 2 and 6, it makes two ranges, rows 1 to 2 and row 6. Each range spans all columns, so the rows count as wholly selected.

The current index is restored with `NoUpdate`, so it does not disturb the selection. Making an index current normally lets the view scroll to it, and for a hidden view Qt can postpone that scrolling until the view is shown. Either would fight with the restored position, so I switch auto scroll off around that call and then give it back its former value.

The order at the end of `RestorePlace` matters too. After a reset the scroll bar ranges may not yet match the new number of rows, so `doItemsLayout` runs before `scrollTo`. Scrolling to column 0 may also move the view sideways, so the horizontal value is set last. If no anchor is found, as with a list that was empty before, the function returns without touching the scroll bars, and the very first fill behaves as it does now.

Locking does not get harder. `Fill` collects the ids in its own block and releases the store mutex there, and both the taking and the restoring of the place happen after that block. This is important because the list may ask its row source for texts, and that source takes the same mutex.

For the double rows, I drop the ids already listed before any row is appended. Having `Fill` empty `m_imported` instead would not be safe: the worker may have put an entry into the file and not yet have pushed its id, and that id would still arrive later. Checking at the point of insertion holds for both orders. Filtering the whole batch first, rather than asking before each `AddRow`, also keeps the lookups together, so the id map is probably rebuilt at most once per tick. With entries 1 to 3 listed and 4 and 5 written and waiting, a refresh shows five rows. The next tick makes seven of them today, and with the new lines it stays at five.

That check makes one comment in `ImportFinished` untrue. It says that ids left in `m_imported` would be added a second time by the next import. They would now be skipped while they are listed, but ids deleted in between would still come back as rows without a record. The call to `TakeImportedRows` is therefore still needed, and the comment should give this reason. The comment at the head of the source should also say what a refill keeps.

One consequence is visible to the operator: after a refresh or an import, rows picked earlier are still picked, so a following delete in list-only mode acts on them, still behind its question. A test should select some rows, call `Refresh` and expect `CollectSelected` to give the same ids. It should delete a block containing the top row and check which entry stands at the top, with enough rows left below for the scroll range. It should also refresh during an import, let the timer tick and expect each id in the list once.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored entries as a list beside the entry form and runs the page's commands. List rows
  * carry the record id; BuildRow fetches the texts under the store mutex when the list asks for
- * them, so after a change a row is forgotten or the list filled anew. Header export and import run
+ * them, so after a change a row is forgotten or the list filled anew. A refill keeps the selection,
+ * the current row and the scroll position, all by record id. Header export and import run
  * on workers, which hand their end to the GUI thread by a queued call to HeaderExported or
  * ImportFinished. During an import the worker leaves ids and progress behind m_importedLock, and a
  * timer moves them into the list and the progress dialog.
@@ -9,10 +10,15 @@
 #include "addressbook/ui/AddressPage.h"
 
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "addressbook/ui/AddressForm.h"
 #include "app/AppConstants.h"
@@ -40,6 +46,91 @@
 QString Q(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 
 QString PageCaption() { return Q(kPages[kPageIndex].caption); }
+
+// Where the operator stands in the list. It is kept by record id, since a refill may move rows or
+// drop them.
+struct ListPlace {
+    std::vector<int> ids;      // of all rows, in list order
+    std::vector<int> selected; // ids of the selected rows
+    int currentId = -1;
+    int currentColumn = 0;
+    int top = -1; // the uppermost row in view, a position in ids
+    int left = 0; // the horizontal scroll position
+};
+
+ListPlace TakePlace(const CReportList& list) {
+    ListPlace place;
+    const int count = list.RowCount();
+    place.ids.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        place.ids.push_back(list.GetRowValue(row));
+    for (int row : list.SelectedRows())
+        place.selected.push_back(list.GetRowValue(row));
+    if (const QModelIndex current = list.currentIndex(); current.isValid()) {
+        place.currentId = list.GetRowValue(current.row());
+        place.currentColumn = current.column();
+    }
+    place.top = list.rowAt(0);
+    place.left = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row of a record, -1 when it is not listed or the id stands for no record.
+int RowOfId(const CReportList& list, int id) { return id < 0 ? -1 : list.FindRowByValue(id); }
+
+// The row to bring to the top again: that of the record which stood there or, when it is gone, of
+// the nearest one left below it, and failing that above it. -1 when there is none.
+int AnchorRow(const CReportList& list, const ListPlace& place) {
+    if (place.top < 0)
+        return -1;
+    const int count = static_cast<int>(place.ids.size());
+    for (int i = place.top; i < count; ++i)
+        if (int row = RowOfId(list, place.ids[static_cast<std::size_t>(i)]); row >= 0)
+            return row;
+    for (int i = std::min(place.top, count) - 1; i >= 0; --i)
+        if (int row = RowOfId(list, place.ids[static_cast<std::size_t>(i)]); row >= 0)
+            return row;
+    return -1;
+}
+
+// Selects the rows of the ids still listed. Neighbouring rows make one range: a fully selected book
+// of many thousand entries is then a single range and not one per row.
+void SelectIds(CReportList& list, const std::vector<int>& ids) {
+    std::vector<int> rows;
+    for (int id : ids)
+        if (int row = RowOfId(list, id); row >= 0)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = list.model();
+    const int lastColumn = list.ColumnCount() - 1;
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model->index(rows[first], 0), model->index(rows[last], lastColumn)));
+        first = last + 1;
+    }
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+void RestorePlace(CReportList& list, const ListPlace& place) {
+    SelectIds(list, place.selected);
+    // With auto scroll on, the view would go to the current row, at once or when it is next shown.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    if (int row = RowOfId(list, place.currentId); row >= 0)
+        list.selectionModel()->setCurrentIndex(list.model()->index(row, place.currentColumn),
+                                               QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+    const int anchor = AnchorRow(list, place);
+    if (anchor < 0)
+        return;
+    list.doItemsLayout(); // the scroll bars have to know the new rows first
+    list.scrollTo(list.model()->index(anchor, 0), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.left); // scrollTo may have gone to the first column
+}
 
 } // namespace
 
@@ -137,7 +228,10 @@
         for (int i = 0; i < file.GetCount(); ++i)
             ids.push_back(file.RecordAt(i)->id);
     }
+    // The new rows come in a model reset, which forgets the selection and the current row.
+    const ListPlace place = TakePlace(*List());
     List()->SetLazyRows(ids);
+    RestorePlace(*List(), place);
     UpdateCaption();
 }
 
@@ -246,6 +340,8 @@
     if (!m_prompt.AskYesNo(DeleteRowsQuestion(static_cast<int>(ids.size())), kDeleteRowsCaption,
                            PromptIcon::Question))
         return;
+    // The refill leaves the view where it was: if the top entry is among those removed, the next one
+    // left takes its place.
     RemoveAddresses(m_store, ids);
     Fill();
     m_form->NewEntry();
@@ -367,6 +463,9 @@
         row = m_importRow;
         lastRow = m_importLastRow;
     }
+    // A refresh during the import lists the entries already in the file, and their ids may still
+    // have been waiting here. They are sorted out before the first row is added.
+    std::erase_if(ids, [this](int id) { return List()->FindRowByValue(id) >= 0; });
     for (int id : ids) {
         int at = List()->AddRow(QStringList{});
         List()->SetRowValue(at, id);
@@ -388,7 +487,7 @@
     m_importing = false;
     m_importTimer->stop();
     // Takes the ids left since the last tick. If they stayed in m_imported, the next import's
-    // first tick would add them a second time, beside the rows Fill lists.
+    // first tick would add empty rows for those whose entries were deleted in between.
     TakeImportedRows();
     if (m_progress)
         m_progress->deleteLater();
